The carrying tests check the carried tower's pose only for the left hand. A wrong side or roll for the right hand would go unnoticed, so the right hand's pose needs the same check, including that the tower follows when the hand moves.

The present pose test sets `HandLeft` to true, buys the tower, runs three seconds, and then compares the tower's local position with `TowerUp::kLeftPose` and its local rotation with a roll of -90 degrees. `TowerUp` has a second pose, `kRightPose`, whose z is -0.263 where the left one has 0.263, and whose roll is +90. The pose check in this test never reaches that branch, so a sign mistake there would pass it.

I want the right hand held to the same tolerances as the left, so I move the two comparisons into a fixture helper, `ExpectCarriedAt`, which takes the pose and the roll. Copying the two expectations into a new test would also work, but the tolerances could then drift apart. Turning the existing test into a loop over both hands fits badly, because it goes on to the road, the ground and the setting down, and a tower can be bought only once. The helper also checks that the tower's parent is `hand_`, since a local pose means little without knowing whose space it is in. I pass the rolls as literal degrees, as the left check already does, so that a changed roll constant is noticed.

For a carrier that wrongly uses the left pose on a right hand, the present test still passes, because it looks at the left hand only. With the new test the position is off by 0.526 against a tolerance of 0.001, and the rotation is off by 180 degrees against a limit of 0.5.

The new test keeps the hand above the ground slab and then raises it from 2 to 2.5 metres. I choose a higher point because lowering the hand towards the ground would probably bring the placing probe into play. After the move, the tower's world position should be the hand's position plus `kRightPose`, as the hand is neither turned nor scaled. The tower must also still be disabled, since it has not been set down.

@@ -306,6 +306,12 @@
     Hold(0.6);
     ASSERT_EQ(carrier_->Tower.Get(), &tower_->node());
   }
+  // The tower hangs on the hand at `pose`, rolled by `roll` degrees, both in the hand's space.
+  void ExpectCarriedAt(Vec3 pose, float roll) {
+    EXPECT_EQ(tower_->node().parent(), hand_);
+    EXPECT_NEAR(Distance(tower_->transform().localPosition(), pose), 0.0f, 1e-3f);
+    EXPECT_LT(Angle(tower_->transform().localRotation(), Euler(0, 0, roll)), 0.5f);
+  }
   void MoveHand(Vec3 to) {
     hand_->transform().SetPosition(to);
     Frame();
@@ -330,12 +336,22 @@
   EXPECT_TRUE(tower_->GetComponent<TowerTakeDrop>()->taked);
 }
 
+TEST_F(Carrying, ARightHandsTowerRidesInTheMirroredPoseAndFollowsTheHand) {
+  carrier_->HandLeft = false;
+  Buy();
+  Run(3);
+  ExpectCarriedAt(TowerUp::kRightPose, 90);
+  const Vec3 raised{0, 2.5f, 0};
+  MoveHand(raised);
+  EXPECT_NEAR(Distance(tower_->transform().position(), raised + TowerUp::kRightPose), 0.0f, 1e-3f);
+  EXPECT_FALSE(tower_->enable);
+}
+
 TEST_F(Carrying, TheTowerRidesInItsPoseAndIsSetDownOverGroundAfterASecondOfStillness) {
   carrier_->HandLeft = true;
   Buy();
   Run(3);
-  EXPECT_NEAR(Distance(tower_->transform().localPosition(), TowerUp::kLeftPose), 0.0f, 1e-3f);
-  EXPECT_LT(Angle(tower_->transform().localRotation(), Euler(0, 0, -90)), 0.5f);
+  ExpectCarriedAt(TowerUp::kLeftPose, -90);
   MoveHand({3, 0.04f, 0});  // over the road: stays in the hand
   Run(2);
   EXPECT_FALSE(tower_->enable);
